The flattened-curve test says that every cut point lies on the curve, but it only checks whether the curve stays one line and where the path ends. A cut placed off the curve, or one that leaves a piece straying too far, would pass unnoticed. The test should fail when a point is off the curve or out of order, or when a piece strays past the tolerance.

The comment above `CurveWithinToleranceOfItsChordIsOneLine` promises that every cut point lies on the curve, but the assertions do not back that up. For each case the loop compares `path.elementCount() == 2` with `c.oneLine` and then checks that `path.currentPosition()` equals `c.to`. When a curve is cut, the points between its ends are never read. The header says that `addFlattenedCurve` appends lines within tolerance of the curve, and that is the property left unguarded.

Take the curve from (0, 0) by (50, 4.2) to (100, 0). If the function wrongly used the control point as its cut, the path would hold three elements and end at (100, 0), so both present checks would pass. With the new checks, the point (50, 4.2) gives t = 0.5, where the curve is really at (50, 2.1), and the y comparison fails. A correct cut at (50, 2.1) passes. Its first piece strays about 0.5 from its chord, well inside the tolerance of 2.

I do not want to pin exact cut positions, because the header only says that the spacing follows how sharply the curve bends, and a better spacing should not break this test. Instead I recover each point's parameter from the curve itself. With `bend` as the second difference, `from + 2t(control - from) + t² bend` crossed with `bend` loses its quadratic term, so t comes from one division. Evaluating the curve at that t must give the point back. This avoids searching along a sampled curve, which would need a looser margin. The division requires the three points not to be collinear, and that holds for all of these cases, since each one strays from its chord.

Lying on the curve is not enough by itself. A cut at t = 0.01 on the same curve is on it, yet the remaining piece still strays about 2.06. So I also require t to grow from point to point, and I measure each piece against its chord. On a quadratic the tangent at the middle parameter is parallel to the chord, so the furthest point is there and one evaluation per piece is exact. I compare squares, the cross product against the tolerance times the chord length, which avoids a square root. The chord has length because a point with a strictly larger t is a different point.

The new checks run over the uncut cases too, where the single piece is the whole curve: with control (50, 3.9) it strays 1.95 and stays under 2. The coordinate comparison allows 1e-6, which leaves room for double rounding at coordinates in the thousands while still catching a misplaced point. A trace with the control point and element index identifies the failing piece, and the comment should state the order and tolerance guarantees as well.

@@ -117,7 +117,8 @@
 // A curve bent less than the tolerance away from its chord is drawn as the
 // chord, however unevenly its control point spaces it (the one below runs
 // almost straight but slows down near its end); one that strays further is
-// cut, and every cut point lies on the curve.
+// cut, every cut point lies on the curve, in order from its start to its
+// end, and no piece strays further than the tolerance from its own stretch.
 TEST(ShapeGeometry, CurveWithinToleranceOfItsChordIsOneLine) {
     struct Case {
         QPointF from, control, to;
@@ -134,5 +135,30 @@
         addFlattenedCurve(path, c.from, c.control, c.to, 2);
         EXPECT_EQ(path.elementCount() == 2, c.oneLine) << c.control.x() << "," << c.control.y();
         EXPECT_EQ(path.currentPosition(), c.to);
+
+        const QPointF bend = c.from - 2 * c.control + c.to;
+        const auto cross = [](QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); };
+        const auto curveAt = [&](double t) {
+            return c.from + 2 * t * (c.control - c.from) + t * t * bend;
+        };
+        QPointF last = c.from;
+        double lastT = 0;
+        for (int i = 1; i < path.elementCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "control " << c.control.x() << ","
+                                              << c.control.y() << " element " << i);
+            const QPointF p = path.elementAt(i);
+            // Crossing with bend leaves only the term linear in t.
+            const double t = cross(p - c.from, bend) / (2 * cross(c.control - c.from, bend));
+            EXPECT_NEAR(p.x(), curveAt(t).x(), 1e-6);
+            EXPECT_NEAR(p.y(), curveAt(t).y(), 1e-6);
+            EXPECT_GT(t, lastT);
+            // A piece is furthest from its chord at the middle of its range
+            // of t; both sides are squared and scaled by the chord's length.
+            const QPointF chord = p - last;
+            const double area = cross(chord, curveAt((lastT + t) / 2) - last);
+            EXPECT_LE(area * area, 2 * 2 * QPointF::dotProduct(chord, chord));
+            last = p;
+            lastT = t;
+        }
     }
 }
